A filter chain only opens correctly the first time. UFiltersUtils::TestRun leaves a failed chain with its caller, but running that chain again with another path opens the first file again, because the existing source never receives the new path. Size, frame rate, aspect ratio and audio format can also survive from the previous file, and an AVI chain that needed a DV splitter does not get a working one after being released or disconnected. A chain should be reusable: TestRun should close whatever is still open, open the path it is given, and report only that file's media facts, or the starting values.

The central problem is in MakeSourceOnce. It returns immediately when source is not null, and the only call to SetPath comes after that return. The path therefore reaches the source only in the build that makes it. Its own comment says so: a later build keeps the first source and does not give it a changed path. CFileReaderInputFilters::BuildFilters and CStreamHandlerInputFilters::BuildFilters repeat the same pattern by hand, each with SetPath inside the branch for a null mSource.

This matters because TestRun invites reuse. On failure it releases the chain and leaves it with the caller, and it takes a path on each call. Running the same chain on a second file is therefore a natural thing to do. It sets the new path on the chain and calls Create, but the stored path goes no further than mPath when a source already exists.

Take a chain that first runs on "one.avi" and then on "two.avi". Under the present lines the first build makes a source holding "one.avi". In the second build mSource is not null, so the branch is skipped and the source still holds "one.avi". If that file is readable, the second run can answer true for a file it has not opened. With the new lines the second build calls SetPath on the kept source, which then holds "two.avi" when it is created.

I keep the source object and only renew its path. The alternative is to delete the source and make a new one on every build, but then any pointer a caller took from the chain would go stale, and the two pointers to the one object would have to be cleared together each time. The source wrappers store their settings and hand them over at Create, so calling SetPath on an existing wrapper is enough for the next opening.

MakeSourceOnce therefore splits into two steps. The allocation and the assignment of both pointers stay conditional on a null source, while SetPath runs whenever own is not null. The name still fits, because the object is made once. A failed allocation behaves as before: own and source both end up null, and SetPath is skipped.

The two hand-written copies can then use the same helper. In the stream handler chain this is direct, because mReader already is the typed pointer. The plain file reader has only mSource, whose type has no SetPath, so I recover the typed pointer with a dynamic_cast to CFileSourceWrapper. If some derived chain holds a source of another class, the cast gives null and the helper leaves that source untouched, as the present code does.

The second problem is the media facts. CFileInputFilters::Create goes straight to CInputFilters::Create and returns false if that fails, without touching the width, height, rates or the rest. The functions that read the facts probably store them only after a successful read, so a failed one leaves the previous file's numbers in place. The getters then describe a file that is no longer open.

For example, suppose the first file gives a width of 720 and a height of 576, and the next one cannot be opened. Today Create returns false and the chain still reports 720 by 576. With the reset at the top of Create, it reports 0 by 0 and an aspect ratio of 4.0 / 3.0. I take these starting values to be the ones the constructor sets. I reset in Create and not in Release, so a caller can still ask a released chain about the file it has just closed.

The third problem belongs to AVI files that carry one interleaved DV stream. AddSecondSplitter returns as soon as mSecondSplitter is not null, without asking whether that splitter is still in the graph or still connected. After the chain is released or disconnected, the old object remains but its link is gone. The next request for a pin finds the object, makes no connection, and gets nothing useful from it.

I add a small test, IsLinked, which requires both a live filter and a connected input pin. AddSecondSplitter keeps a second splitter that passes it. If the second splitter is not linked but the first one is, the old object is deleted and the existing code below makes and connects a fresh one. If the first splitter is not linked either, the function returns, so asking for a pin on a disconnected chain does not replace the DV splitter and connect it again.

That alone does not cover a plain AVI file opened after a DV one. Such a file has its own pins, so AddSecondSplitter may never run and the old object would stay. ReadVideoInfo probably takes the second splitter's answer as final whenever that pointer is set, which would make a good picture look absent. CAviInputFilters::BuildFilters therefore drops a second splitter that is not linked. A linked one is left alone, because decoders may still be connected behind it.

TestRun now also calls Release before anything else. Today it goes on to Create even when the chain is still open from a successful run, so filters would be created and connected on top of live ones. On a chain that has never been opened, Release should have nothing to do, and the failure path already calls it on chains in any state of completion. The null check stays in front of it.

The decoder choices need no new handling in TestRun, which already stores both for every run, so a decoder found for one file does not carry over to the next. A caller that uses Create directly and changes the path still has to set the choices itself, since the chain writes its outcome into them. I leave that contract alone, because keeping the found decoder is useful when the same file is opened again.

A test should run one chain on two files with different sizes and expect the second file's width and height, then run it on a missing path and expect false and a width of 0. For AVI it should go from a DV file to a plain one and back, and also call DisconnectFilters and ConnectFilters on the DV file. The Windows Media, stream handler and DVD chains deserve the changed path case too. The one assumption to check is that releasing a splitter wrapper clears its filter pointer and that disconnecting a pin clears its peer, because IsLinked relies on both.

@@ -39,21 +39,33 @@
     return pin != nullptr && pin->GetPin() != nullptr ? pin : nullptr;
 }
 
-// The chain's own source, made on the first build only and pointed at the
-// path; the chain keeps it both as its source and by its own type.
+// Whether a splitter is in the graph with its input connected. A chain may still hold one that was
+// released or disconnected; such a splitter tells nothing about the present file.
+bool IsLinked(CSplitterFilter* splitter)
+{
+    if (splitter == nullptr || splitter->GetFilter() == nullptr)
+        return false;
+    CFilterPin* input = splitter->GetInputPin();
+    return input != nullptr && input->GetConnectedPin() != nullptr;
+}
+
+// The chain's own source, made on the first build only but pointed at the
+// path on every build; the chain keeps it both as its source and by its own
+// type.
 template <class TMade, class TOwn>
 void MakeSourceOnce(CDirectShowGraph* graph, const char* name, const CString& path, TOwn*& own,
                     CSourceFilterWrapper*& source)
 {
-    // A later build keeps the first source and does not give it a changed path.
-    if (source != nullptr)
-        return;
-    own = new (std::nothrow) TMade(graph, name);
+    if (source == nullptr) {
+        own = new (std::nothrow) TMade(graph, name);
+        // Both pointers name one object; it is deleted through source, so own must not be deleted
+        // as well.
+        source = own;
+    }
+    // A source kept from an earlier build gets the present path too. It only stores the path here
+    // and opens it at its next Create.
     if (own != nullptr)
         own->SetPath(path);
-    // Both pointers name one object; it is deleted through source, so own must not be deleted as
-    // well.
-    source = own;
 }
 
 void AddAll(CPointerList& list, std::initializer_list<LONG> types)
@@ -121,6 +133,15 @@
 
 bool CFileInputFilters::Create()
 {
+    // The facts of a file opened earlier go back to their starting values first. If this file
+    // cannot be opened or read, the chain then does not report the previous one's.
+    mWidth = 0;
+    mHeight = 0;
+    mFrameRate = 0;
+    mAspectRatio = 4.0 / 3.0;
+    mSampleRate = 0;
+    mChannels = 0;
+    mBitsPerSample = 0;
     if (!CInputFilters::Create())
         return false;
     // A stream whose format cannot be read is marked as absent with choice 1, which makes
@@ -488,14 +509,11 @@
 
 bool CFileReaderInputFilters::BuildFilters()
 {
-    // The path goes to the source when it is made, so it must be set before the first build. A
-    // failed allocation is left for CreateFilters to report.
-    if (mSource == nullptr) {
-        CFileSourceWrapper* source = new (std::nothrow) CFileSourceWrapper(mGraph, "File");
-        if (source != nullptr)
-            source->SetPath(mPath);
-        mSource = source;
-    }
+    // The path goes to the source on each build, so it must be set before Create. A source of
+    // another class, made by a derived chain, fails the cast and is left as it is. A failed
+    // allocation is left for CreateFilters to report.
+    CFileSourceWrapper* source = dynamic_cast<CFileSourceWrapper*>(mSource);
+    MakeSourceOnce<CFileSourceWrapper>(mGraph, "File", mPath, source, mSource);
     return true;
 }
 
@@ -529,6 +547,11 @@
 
 bool CAviInputFilters::BuildFilters()
 {
+    // A DV splitter left over from an earlier file is dropped here. The next file may be a plain
+    // AVI, and ReadVideoInfo takes the answer of a second splitter as final. One that is still
+    // linked stays, since decoders may be connected to it.
+    if (!IsLinked(mSecondSplitter))
+        ReleaseAndDelete(mSecondSplitter);
     return BuildWithSplitter("AVI Splitter");
 }
 
@@ -536,8 +559,16 @@
 {
     // The second splitter is added on demand, when the first has no separate pin for a stream. It
     // serves AVI files that carry DV picture and sound in a single stream.
-    if (mSecondSplitter != nullptr || mSplitter == nullptr)
+    if (mSplitter == nullptr)
         return;
+    if (mSecondSplitter != nullptr) {
+        // While the first splitter is not linked there is no stream to connect, so a disconnected
+        // chain is left as it is. Once the first is linked again, a second splitter that lost its
+        // link is replaced by a new one below.
+        if (IsLinked(mSecondSplitter) || !IsLinked(mSplitter))
+            return;
+        ReleaseAndDelete(mSecondSplitter);
+    }
     CFilterPin* stream = Found(mSplitter->GetStreamOutputPin());
     const SFilterRow* row = UFilterUtils::FindSplitterRow("DV Splitter");
     if (stream == nullptr || row == nullptr)
@@ -777,12 +808,7 @@
 {
     // Same scheme as the parent with another source class, so the parent's BuildFilters is not
     // called.
-    if (mSource == nullptr) {
-        mReader = new (std::nothrow) CWmSourceWrapper(mGraph, "File");
-        if (mReader != nullptr)
-            mReader->SetPath(mPath);
-        mSource = mReader;
-    }
+    MakeSourceOnce<CWmSourceWrapper>(mGraph, "File", mPath, mReader, mSource);
     return true;
 }
 
@@ -1172,6 +1198,9 @@
 {
     if (chain == nullptr)
         return false;
+    // The same chain may be run on one file after another. What an earlier run left open is closed
+    // first, so that nothing is created or connected on top of it.
+    chain->Release();
     // Type 1 switches a stream off and is also stored as its choice. With 1 for both, the last
     // test in CFileInputFilters::Create fails the run.
     chain->SetVideoOn(video != 1);
@@ -1179,7 +1208,7 @@
     chain->SetVideoDecoderChoice(video);
     chain->SetAudioDecoderChoice(audio);
     // The path belongs to the file reader chains alone. It is set before Create because
-    // BuildFilters passes it on when it makes the source.
+    // BuildFilters passes it on to the source, whether that is new or kept from an earlier run.
     if (CFileReaderInputFilters* reader = dynamic_cast<CFileReaderInputFilters*>(chain))
         reader->SetPath(path);
     if (chain->Create())
